The tests for the bag list cover insertion, replacement, removal and search, but they never check reading a bag by position at or past the ends of the list. They also never check copying a list or emptying it. Those operations decide who owns each bag, so a mistake there would leak a bag or free it too early without any test failing. Please cover reading with and without a retained reference, the independence of a copied list from its source, and the release of the bags when a list is emptied. All existing checks must stay.

The comment at the top of these tests promises insertion, replacement, removal and search, and the single test InsertReplaceRemoveAndFind keeps to that. Its main tool is the string that Ids returns, such as "edcabce", together with a few reference counts. That works well for the operations that change the list, but three parts of the VBagArray contract go unchecked: what a caller gets when it reads a position, what a copied list shares with its source, and what Destroy does to the bags.

The reading side has two functions with deliberately different ownership rules. _GetNth returns the bag without retaining it and returns null out of range. RetainNth adds a reference for the caller, and out of range it returns a new empty bag instead of null. A caller that releases the result of RetainNth depends on both halves of that rule. If the in-range case stopped retaining, each such read would take away a reference that belongs to the list.

The natural place for these checks is right after the insertions, because the list then reads "edcabce" and holds e at positions 1 and 7. That gives an exact expectation: e has one reference from its creator and two from the list, so its count is 3. RetainNth(7) must return e itself and bring the count to 4, and releasing the result brings it back to 3. The SetNth section that follows already expects 3 for e, so a forgotten release in the new lines would show up there as well.

The same list sharpens the search. Today Find is asked for c, which is at positions 3 and 6, and for null, which gives 0. The first input already distinguishes the first match from the last. Find(e) does so at the two ends of the list: the contract says the first entry, so the answer must be 1, while an implementation that scanned from the end would answer 7.

Out of range, the interesting positions are the nearest ones on either side, 0 and 8 for a list of seven entries. _GetNth must return null for both. RetainNth must return a bag for which IsEmpty is true and whose reference count is 1, so the caller's single Release frees it. I use ASSERT_NE for the null check, because the lines after it dereference the pointer and a crash would hide the real failure.

Copying needs its own test, since it starts from a different list and has a different lifetime to follow. The copy constructor is documented as deep: every bag is copied into a new bag. Comparing Ids alone would not prove that, because a shallow copy spells the same letters. So I check that Find on the copy returns 0 for every source bag, and that each source bag still has a count of 2, one reference from its creator and one from the source list. A shallow copy that retained its bags would give 3.

A change made after the copy shows the same independence from the user's side. With the five bags in order, setting "id" to 4 on the first bag makes the source list read "ebcde", while the copy must still read "abcde". With shared bags both lists would read "ebcde". The present test could not catch this, because it never makes a second list. I also check IsComplete, since a copy that ran short of memory or stack is allowed to hold fewer bags, and that flag separates such a case from a plain copying bug.

Destroy fits at the end of the copy test. It must release every bag and leave the list empty while the list object itself stays alive. If I checked the bags only after list->Release(), the destructor could do the releasing and hide a Destroy that did nothing. So the bags are checked and freed between Destroy and the list's Release. The copy is then read once more and must still give "abcde", although every source bag is gone by then.

I considered calling Destroy in the existing test just before its final Release, which would be shorter. That would weaken a check the test has today, though: after Release every bag must be back at a count of 1, and this is what shows that a list deleted while it still holds bags lets go of them. With an emptied list the check would prove nothing about the destructor, so the first test keeps its ending.

Both tests need the same five bags and the same closing loop, so I move these into two small helpers, MakeBags and ReleaseBags. ReleaseBags keeps the expectation that the count is exactly 1 before the last Release, so the first test loses nothing. A gtest fixture would also work, but its TearDown would fix the moment when the bags are released, and the copy test needs them released while both lists are still alive. Plain functions leave that order to each test.

Nothing else has to change. The new checks use only the public functions of VBagArray and VValueBag, whose headers are already included, and the opening comment gains the new subjects. I leave out the failing copy, because provoking a shortage of memory or stack would need support that does not belong in a test of ordinary list behaviour.

@@ -1,4 +1,5 @@
-// Lists of bags: insertion at every place, replacement, removal with and without release, search.
+// Lists of bags: insertion at every place, replacement, removal with and without release, search,
+// reading by position, deep copy and emptying.
 #include "containers/VBagArray.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 	return ids;
 }
 
-TEST(VBagArrayTest, InsertReplaceRemoveAndFind)
+// Five bags with the "id" attributes 0 to 4, one reference each, the caller's.
+std::vector<VValueBag*> MakeBags()
 {
 	std::vector<VValueBag*> bags;
 	for (int i = 0; i < 5; ++i)
@@ -32,6 +34,22 @@
 		bags.push_back(new VValueBag());
 		bags.back()->SetLong8("id", i);
 	}
+	return bags;
+}
+
+// Releases the caller's reference on each bag, which must be the only one left.
+void ReleaseBags(const std::vector<VValueBag*>& bags)
+{
+	for (VValueBag* bag : bags)
+	{
+		EXPECT_EQ(bag->GetRefCount(), 1);
+		bag->Release();
+	}
+}
+
+TEST(VBagArrayTest, InsertReplaceRemoveAndFind)
+{
+	const std::vector<VValueBag*> bags = MakeBags();
 	VValueBag* a = bags[0];
 	VValueBag* b = bags[1];
 	VValueBag* c = bags[2];
@@ -57,6 +75,25 @@
 	EXPECT_EQ(c->GetRefCount(), 3);
 	EXPECT_EQ(list->Find(c), 3);
 	EXPECT_EQ(list->Find(nullptr), 0);
+	EXPECT_EQ(list->Find(e), 1) << "the first of its two entries";
+
+	// Out of range, _GetNth answers null and RetainNth a new empty bag; only RetainNth adds a reference.
+	EXPECT_EQ(list->_GetNth(7), e);
+	EXPECT_EQ(list->_GetNth(0), nullptr);
+	EXPECT_EQ(list->_GetNth(8), nullptr);
+	EXPECT_EQ(e->GetRefCount(), 3);
+	VValueBag* last = list->RetainNth(7);
+	EXPECT_EQ(last, e);
+	EXPECT_EQ(e->GetRefCount(), 4);
+	last->Release();
+	for (const int32 pos : {0, 8})
+	{
+		VValueBag* empty = list->RetainNth(pos);
+		ASSERT_NE(empty, nullptr) << pos;
+		EXPECT_TRUE(empty->IsEmpty()) << pos;
+		EXPECT_EQ(empty->GetRefCount(), 1) << pos;
+		empty->Release();
+	}
 
 	// SetNth: out of range, null and the same bag change nothing.
 	list->SetNth(a, 0);
@@ -89,11 +126,34 @@
 	EXPECT_EQ(Ids(*list), "dace") << "a bag not in the list";
 
 	list->Release();
+	ReleaseBags(bags);
+}
+
+TEST(VBagArrayTest, CopyIsDeepAndOutlivesTheSource)
+{
+	const std::vector<VValueBag*> bags = MakeBags();
+	VBagArray* list = new VBagArray();
+	for (VValueBag* bag : bags)
+		ASSERT_TRUE(list->AddTail(bag));
+
+	VBagArray* copy = new VBagArray(*list);
+	EXPECT_TRUE(copy->IsComplete());
 	for (VValueBag* bag : bags)
 	{
-		EXPECT_EQ(bag->GetRefCount(), 1);
-		bag->Release();
+		EXPECT_EQ(copy->Find(bag), 0);
+		EXPECT_EQ(bag->GetRefCount(), 2) << "the copy holds no reference on the source's bags";
 	}
+	bags[0]->SetLong8("id", 4);
+	EXPECT_EQ(Ids(*list), "ebcde");
+	EXPECT_EQ(Ids(*copy), "abcde");
+
+	// Destroy releases the bags at once, while the list itself lives on.
+	list->Destroy();
+	EXPECT_EQ(list->GetCount(), 0);
+	ReleaseBags(bags);
+	EXPECT_EQ(Ids(*copy), "abcde");
+	list->Release();
+	copy->Release();
 }
 
 }  // namespace
